The winlocale tests leave parts of the interface unexercised. Text is checked on its way into a code page but not back, the conversion that refuses inexact text has no check, and six code pages that locales select never hold a converted letter. Most month and day names, the AM and PM marks, the list of known languages and the default process environment are not asked for either. A source that reloads should match a fresh one in full. Please cover these cases, so that a wrong table, a stale setting or a misnumbered name shows up in the tests.

The code page check has one table and one call per row: `Utf8ToCodePage` must give the expected bytes. That covers one direction. `code_page.h` also declares `CodePageToUtf8` and `TryUtf8ToCodePage`, and neither appears in that loop. A mistake in the reverse direction, or an exact conversion that quietly accepts a replaced character, would pass here.

The rows in that table are of two kinds. For most of them the bytes hold exactly the text, so it can be converted back. For the others something is lost: a question mark, the narrow no-break space that becomes 0xA0, or the unknown code page 12345 that is treated as 1252. A single loop cannot demand a round trip from both kinds. I therefore split the table into two tests and keep each existing row with its expected bytes.

The alternative is a flag in each row saying whether the text survives. That would touch every row only to repeat what its expected bytes already show, and each loop body would need branches. With two tests, the exact one makes the same demands on every row. The lossy one needs a single condition, which is whether the expected bytes contain a question mark.

Take the row "Central European", which is `pa\u017a` in code page 1250. At present it yields `pa\x9F` and the check ends there. In the new loop `TryUtf8ToCodePage` must also return true with the same bytes, and `CodePageToUtf8` must turn `pa\x9F` back into `pa\u017a`. A reverse table with a wrong entry at 0x9F now fails.

Take the row "not in the code page", which is the rouble sign `\u20bd` in code page 1251. At present only the `?` is checked. The new loop keeps that and also expects `TryUtf8ToCodePage` to return false. The header calls the result unspecified in that case, so I do not look at the string. None of the source texts in this table contains a question mark of its own, so the condition cannot misfire.

I leave two rows out of the exact conversion on purpose. The header states the space replacement only for `Utf8ToCodePage`, and it does not say what the exact conversion does with `\u202f` or with an unknown code page. Expecting either answer would turn a guess into a requirement.

The exact table also lacks the code pages 874, 1254, 1255, 1256, 1257 and 1258. I add one short text for each. The Vietnamese row uses the single letter `\u0111`, because it has a byte of its own in 1258. For undefined input one sequence is enough: 0x85 0x9F in code page 932 is a lead byte with a possible second byte but no character. It should become a single U+FFFD between the letters around it.

For the language list I check only what its header supports. A language without an entry gets 1252, so a language with any other code page must be listed. I do not require the entries to be unique, since a language written in two scripts may well have two of them. Every listed language must also lead to one of the code pages Windows uses as an ANSI code page.

The test of unreadable names compares six items with those of English, United States. The promise is that all settings are the English ones, so a fixed selection is weaker than it needs to be. I replace it with a helper that walks through every `TLocaleItem` below `Count` and also compares the thread locale, the code page, the double-byte flag, the lead bytes and the calendar information. The six items lie within that range, so no comparison is lost.

The same helper makes a reload test simple. The source gets a callable that reads a map owned by the test, and the map changes between reloads. Before `UseUserDefaultLocale` the source must still equal a fresh source for the old name, and afterwards one for the new name. The order matters: going from German to the Japanese era calendar and back to German exposes eras or lead bytes that a reload fails to clear.

The pattern table gains the AM and PM marks for `en_US` and the separators for `en_US`, `de_DE` and `ja_JP`. I leave out the marks of the other locales, because their spelling probably depends on the version of ICU's data. The new names test covers the numbering from end to end. It uses English in both lengths, German in full and Japanese weekdays. Its expected texts are written in UTF-8 and converted to the source's own code page, which is acceptable because the code page tests compare that conversion with literal bytes. I omit short German month names, since ICU has forms with and without a full stop.

The platform test currently saves `LC_ALL` by hand and restores it in a branch at the end. Its comment rightly says that a failed EXPECT does not leave the test, but an exception would skip the restoring. A second test that changes the variable would have to copy all of this. A small scope object does it once: it remembers whether the variable was set, and its destructor either sets the old value or removes the variable. The German and Russian checks of the platform test stay as they are.

The second test that changes `LC_ALL` covers the defaults. With `ja_JP.UTF-8` a `TIcuLocaleSource` built without an argument must report code page 932 and identifier 0x0411, and the version of `UnreadableLocaleNames` without a parameter must return nothing. With `de_DE@euro=` it must return exactly that variable and value. `LC_ALL` overrides the others, so whatever else the machine sets does not matter.

`AnsiCodePage` needs more care. Its header ties it to the environment's `LC_CTYPE` locale, but does not say whether a later change of the environment is noticed. I therefore compare it with the code page of a default source in the environment as the test finds it, and I change nothing there. The opening comment says that only the last test touches the process environment, which would no longer be true, so it has to describe the three tests that do.

@@ -4,8 +4,8 @@
  * locale name is picked per category from environment variables, rewritten for ICU and used to
  * look up dates, numbers, currency and eras, and the resulting text is converted to the code page
  * that LC_CTYPE selects. The lower tests check the helpers for those steps one by one, the later
- * ones the whole source built on them. They pass in their own environment, except for the last,
- * which changes LC_ALL of the process and puts it back.
+ * ones the whole source built on them. They pass in their own environment, except for three that
+ * read the one of the process: one takes it as it is, two change LC_ALL in it and put it back.
  */
 #include "winlocale/locale_source.h"
 
@@ -16,7 +16,9 @@
 #include "winlocale/code_page.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "winlocale/locale_source_icu.h"
 #include "winlocale/windows_locales.h"
@@ -115,12 +117,27 @@
   }
 }
 
-TEST(CodePageTest, TextInTheWindowsCodePage) {
-  // One character that cannot be converted gives one question mark, whatever its length in UTF-8:
-  // the four bytes of U+1F600 become a single one, as does the stray byte 0xFF. The narrow
-  // no-break space is an exception and becomes the ordinary one, 0xA0. Some literals are split
-  // because a hex escape takes in every hex digit that follows: the b after \xFF would become part
-  // of the number.
+TEST(WindowsLocalesTest, TheListedLanguagesHaveAnsiCodePages) {
+  const std::vector<std::string_view> languages = WindowsLocaleLanguages();
+  // A language without an entry gets 1252, so one with another code page must be in the list. It
+  // may be there more than once, for instance with two scripts.
+  for (const char* language : {"ru", "pl", "el", "tr", "he", "ar", "lt", "vi", "th", "ja", "ko", "zh"}) {
+    EXPECT_GE(std::count(languages.begin(), languages.end(), language), 1) << language;
+  }
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "xx"), 0);
+
+  // The code pages that Windows uses as the ANSI code page of some language.
+  const std::vector<uint32_t> codePages = {874,  932,  936,  949,  950,  1250, 1251,
+                                           1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  for (const std::string_view language : languages) {
+    const uint32_t codePage = WindowsLocaleOf(language, "", "").AnsiCodePage;
+    EXPECT_EQ(std::count(codePages.begin(), codePages.end(), codePage), 1) << language << " " << codePage;
+  }
+}
+
+// Texts that the code page holds completely: the conversion loses nothing, so the exact one
+// accepts them and the way back gives the same UTF-8.
+TEST(CodePageTest, TextInTheWindowsCodePageAndBack) {
   struct Case {
     const char* name;
     const char* utf8;
@@ -138,6 +155,36 @@
       {"Korean", "\uc6d4", 949, "\xBF\xF9"},
       {"Simplified Chinese", "\u5468", 936, "\xD6\xDC"},
       {"Traditional Chinese", "\u6708", 950, "\xA4\xEB"},
+      {"Thai", "\u0e21.\u0e04.", 874, "\xC1.\xA4."},
+      {"Turkish", "\u015eub", 1254, "\xDEub"},
+      {"Hebrew", "\u05d9\u05d5\u05dd", 1255, "\xE9\xE5\xED"},
+      {"Arabic", "\u0645\u0627\u0631\u0633", 1256, "\xE3\xC7\xD1\xD3"},
+      {"Baltic", "bir\u017e", 1257, "bir\xFE"},
+      {"Vietnamese", "\u0111", 1258, "\xF0"},
+      {"empty", "", 932, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected);
+    std::string exact;
+    EXPECT_TRUE(TryUtf8ToCodePage(c.utf8, c.codePage, exact));
+    EXPECT_EQ(exact, c.expected);
+    EXPECT_EQ(CodePageToUtf8(c.expected, c.codePage), c.utf8);
+  }
+}
+
+TEST(CodePageTest, TextThatTheCodePageCannotHold) {
+  // One character that cannot be converted gives one question mark, whatever its length in UTF-8:
+  // the four bytes of U+1F600 become a single one, as does the stray byte 0xFF. The narrow
+  // no-break space is an exception and becomes the ordinary one, 0xA0. Some literals are split
+  // because a hex escape takes in every hex digit that follows: the b after \xFF would become part
+  // of the number.
+  struct Case {
+    const char* name;
+    const char* utf8;
+    uint32_t codePage;
+    std::string expected;
+  } cases[] = {
       {"not in the code page", "\u20bd", 1251, "?"},
       {"Japanese in a Western code page", "\u65e5\u672c", 1252, "??"},
       {"outside the BMP", "\U0001F600", 932, "?"},
@@ -149,9 +196,33 @@
        "1\xA0"
        "000"},
       {"unknown code page is 1252", "\u00e9", 12345, "\xE9"},
-      {"empty", "", 932, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.name;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected);
+    // No text above has a question mark of its own, so one in the result stands for something that
+    // was lost, and the exact conversion must refuse the text. What it leaves in the string is
+    // unspecified.
+    if (c.expected.find('?') != std::string::npos) {
+      std::string unspecified;
+      EXPECT_FALSE(TryUtf8ToCodePage(c.utf8, c.codePage, unspecified));
+    }
+  }
+}
+
+TEST(CodePageTest, AnUndefinedSequenceBecomesTheReplacementCharacter) {
+  // 0x85 is a lead byte of code page 932 and 0x9F a possible second byte, but the pair has no
+  // character. It is replaced as a whole, and the letters around it stay.
+  EXPECT_EQ(CodePageToUtf8("a\x85\x9F"
+                           "b",
+                           932),
+            "a\uFFFDb");
+}
+
+// Asked in the environment the test finds, whatever that is: the system's code page is the one
+// the locale source gives its texts in.
+TEST(CodePageTest, TheSystemsCodePageIsTheOneOfTheLocaleSource) {
+  EXPECT_EQ(AnsiCodePage(), TIcuLocaleSource().CodePage());
 }
 
 // A lead byte starts a two-byte character. The second byte may be an ASCII letter, as in 0x83
@@ -218,6 +289,25 @@
     // empty string. The tests below need both cases.
     return it == variables.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Compares all that two sources give: every item, the thread's locale, the code page with its
+// lead bytes, and the eras of each calendar.
+void ExpectSameSettings(TIcuLocaleSource& actual, TIcuLocaleSource& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (int number = 0; number < static_cast<int>(TLocaleItem::Count); ++number) {
+    const TLocaleItem item = static_cast<TLocaleItem>(number);
+    EXPECT_EQ(actual.LocaleInfo(item), expected.LocaleInfo(item)) << "item " << number;
+  }
+  EXPECT_EQ(actual.ThreadLocale(), expected.ThreadLocale());
+  EXPECT_EQ(actual.CodePage(), expected.CodePage());
+  EXPECT_EQ(actual.DbcsEnabled(), expected.DbcsEnabled());
+  EXPECT_EQ(actual.LeadBytes(), expected.LeadBytes());
+  for (const int calendar : {kCalGregorian, kCalJapan, kCalTaiwan, kCalKorea}) {
+    for (const TCalendarItem item : {TCalendarItem::EraString, TCalendarItem::IYearOffsetRange}) {
+      EXPECT_EQ(actual.CalendarInfo(calendar, item), expected.CalendarInfo(calendar, item)) << "calendar " << calendar;
+    }
+  }
 }
 
 // LC_ALL comes first, then the variable of the category, then LANG, and the first one that is not
@@ -276,9 +366,7 @@
       // The report carries the variable and its value as it was set, not the rewritten name.
       EXPECT_EQ(UnreadableLocaleNames(environment), (std::vector<TUnreadableLocale>{{variable, name}}));
       TIcuLocaleSource source(environment);
-      for (const TLocaleItem item : {TLocaleItem::SShortDate, TLocaleItem::SLongDate, TLocaleItem::STime,
-                                     TLocaleItem::SDecimal, TLocaleItem::SCurrency, MonthNameItem(3)})
-        EXPECT_EQ(source.LocaleInfo(item), english.LocaleInfo(item)) << static_cast<int>(item);
+      ExpectSameSettings(source, english, variable);
       EXPECT_EQ(source.CodePage(), 1252u);
     }
   }
@@ -354,6 +442,10 @@
         {TLocaleItem::ITime, "0"},
         {TLocaleItem::ITLZero, "0"},
         {TLocaleItem::ITimeMarkPosn, "0"},
+        {TLocaleItem::S1159, "AM"},
+        {TLocaleItem::S2359, "PM"},
+        {TLocaleItem::SDecimal, "."},
+        {TLocaleItem::SThousand, ","},
         {TLocaleItem::STime, ":"},
         {TLocaleItem::SCurrency, "$"},
         {TLocaleItem::ICurrency, "0"},
@@ -365,11 +457,19 @@
         {TLocaleItem::SLongDate, "dddd, d. MMMM yyyy"},
         {TLocaleItem::ITime, "1"},
         {TLocaleItem::ITLZero, "1"},
+        {TLocaleItem::SDate, "."},
+        {TLocaleItem::STime, ":"},
+        {TLocaleItem::SDecimal, ","},
+        {TLocaleItem::SThousand, "."},
         {TLocaleItem::SCurrency, "\x80"},
         {TLocaleItem::ICurrency, "3"},
         {TLocaleItem::INegCurr, "8"}}},
       {"ja_JP",
        {{TLocaleItem::SShortDate, "yyyy/MM/dd"},
+        {TLocaleItem::SDate, "/"},
+        {TLocaleItem::STime, ":"},
+        {TLocaleItem::SDecimal, "."},
+        {TLocaleItem::SThousand, ","},
         {TLocaleItem::ITime, "1"},
         {TLocaleItem::ITLZero, "0"},
         {TLocaleItem::ICurrDigits, "0"}}},
@@ -384,6 +484,43 @@
     TIcuLocaleSource source(Environment({{"LANG", c.locale}}));
     for (const auto& [item, expected] : c.items) {
       EXPECT_EQ(source.LocaleInfo(item), expected) << c.locale << " item " << static_cast<int>(item);
+    }
+  }
+}
+
+// Every name of a block in its order, so one that is shifted or missing fails. Days count from
+// Monday as on Windows, while ICU begins its week with Sunday.
+TEST(IcuLocaleSourceTest, NamesOfAllMonthsAndDays) {
+  struct Case {
+    const char* locale;
+    TLocaleItem (*item)(int);
+    std::vector<const char*> names;  // in UTF-8, number 1 first
+  } cases[] = {
+      {"en_US",
+       AbbrevMonthNameItem,
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+      {"en_US",
+       MonthNameItem,
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+        "December"}},
+      {"en_US", AbbrevDayNameItem, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+      {"en_US", DayNameItem, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+      {"de_DE",
+       MonthNameItem,
+       {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+        "Dezember"}},
+      {"de_DE", DayNameItem, {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+      {"ja_JP",
+       DayNameItem,
+       {"\u6708\u66dc\u65e5", "\u706b\u66dc\u65e5", "\u6c34\u66dc\u65e5", "\u6728\u66dc\u65e5", "\u91d1\u66dc\u65e5",
+        "\u571f\u66dc\u65e5", "\u65e5\u66dc\u65e5"}},
+  };
+  for (const Case& c : cases) {
+    TIcuLocaleSource source(Environment({{"LANG", c.locale}}));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(source.LocaleInfo(c.item(number)), Utf8ToCodePage(c.names[i], source.CodePage()))
+          << c.locale << " name " << number << " " << c.names[i];
     }
   }
 }
@@ -407,29 +544,79 @@
   EXPECT_EQ(gregorian.LocaleInfo(TLocaleItem::IOptionalCalendar), "1");
 }
 
+// A changed environment has no effect until the source is told to read it again, and then nothing
+// of the old locale is left. German after the Japanese era calendar would show eras, lead bytes
+// or a calendar type that stayed behind.
+TEST(IcuLocaleSourceTest, AReloadReplacesAllSettings) {
+  std::string current = "de_DE.UTF-8";
+  // Unlike Environment, the callable only refers to the map, so the test can change it.
+  std::map<std::string, std::string> variables = {{"LANG", current}};
+  TIcuLocaleSource source([&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+  for (const char* next : {"ja_JP.UTF-8@calendar=japanese", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(next);
+    variables["LANG"] = next;
+    TIcuLocaleSource before(Environment({{"LANG", current}}));
+    ExpectSameSettings(source, before, "before the reload");
+    source.UseUserDefaultLocale();
+    TIcuLocaleSource after(Environment({{"LANG", next}}));
+    ExpectSameSettings(source, after, "after the reload");
+    current = next;
+  }
+}
+
+// Sets a variable of the process for the length of a scope. At the end it has its old value
+// again, or is removed if it was not set, so later tests find the environment as it was.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) FSaved = saved;
+    Set(value);
+  }
+  ~TScopedVariable() {
+    if (FSaved) {
+      Set(FSaved->c_str());
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(FName, value, 1); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
+// LC_ALL overrides the other variables, so the results do not depend on what the machine sets.
+TEST(IcuLocaleSourceTest, TheProcessEnvironmentIsTheDefault) {
+  TScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_STREQ(ProcessEnvironment("LC_ALL"), "ja_JP.UTF-8");
+  TIcuLocaleSource source;
+  EXPECT_EQ(source.CodePage(), 932u);
+  EXPECT_EQ(source.ThreadLocale(), 0x0411u);
+  EXPECT_TRUE(UnreadableLocaleNames().empty());
+  all.Set("de_DE@euro=");
+  EXPECT_EQ(UnreadableLocaleNames(), (std::vector<TUnreadableLocale>{{"LC_ALL", "de_DE@euro="}}));
+}
+
 TEST(IcuLocaleSourceTest, ThePlatformSourceReadsTheProcessEnvironment) {
-  const char* savedAll = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer from getenv. After this savedAll serves only
-  // to tell whether the variable was set.
-  const std::string saved = savedAll != nullptr ? savedAll : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  TScopedVariable all("LC_ALL", "de_DE.UTF-8");
   std::unique_ptr<TLocaleSource> source = CreatePlatformLocaleSource();
   // Changed after the source was created: the German day name below shows that the source keeps
   // the locale it read at creation.
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  all.Set("ru_RU.UTF-8");
   EXPECT_EQ(source->LocaleInfo(DayNameItem(7)), "Sonntag");
   source->UseUserDefaultLocale();  // reads the environment again
   EXPECT_EQ(source->LocaleInfo(TLocaleItem::SShortDate), "dd.MM.yyyy");
   // German and Russian have the same short date here, so it is the identifier that proves the
   // change to Russian.
   EXPECT_EQ(source->ThreadLocale(), 0x0419u);
-  // A failed EXPECT does not leave the test, so this still runs and later tests find LC_ALL as it
-  // was. A variable that was not set is removed rather than set to an empty string.
-  if (savedAll != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 #endif
